When fake input or a direct close message goes wrong in the desktop tests, nothing says so. The test fails later, at some check about the window, with no hint of the cause. A failed connection gives neither the display nor a reason, and waiting for the window manager returns the same bare false for a slow one, a missing one and a dead X server, after the full timeout.

These failures should show up in the test output with what was attempted and why it failed. A drag should not press the button if the pointer never reached its start, and a lost connection should end the wait.

The common weakness here is that the X server reports a failed request, but this code does not look at the report. `drag()` and `key()` use `xcb_test_fake_input`, and `sendDeleteWindow()` uses `xcb_send_event`. Both are unchecked requests. With xcb, an error for an unchecked request goes into the event queue, and none of these functions reads that queue. They call `sync()` and return as if the input had arrived.

The consequence is a misleading test failure. A test calls `m_x->drag(grip, kDragBy)` as a plain statement and compares positions afterwards. If the fake input fails, the comparison reports that the window did not move, which reads like a bug in the program under test. The true cause lies in the test's own display connection, and nothing points there.

A missing XTEST extension is worse than an ordinary error. xcb then does not send the request at all. It puts the whole connection into an error state, and from that moment every further call on it fails quietly. A check for server errors alone would therefore miss this case, so I also have to ask `xcb_connection_has_error` after each request. That function returns a code, and the code is what tells a missing extension apart from a server that has gone away.

The functions concerned return nothing, and their callers use them that way. I could change them to return a bool, but that means changing the class declaration and then every caller before anybody profits. A `qWarning` fits better: Qt Test prints it next to the failing check, the signatures stay as they are, and a plain warning does not by itself fail a test that would otherwise pass.

I want one place that decides whether something failed, so I give the anonymous namespace a `reportFailure()` that takes the connection, an optional error and a phrase for what was attempted. It stays silent and returns false when there is neither an error nor a broken connection. Otherwise it prints one line and returns true. It also takes ownership of the error, because xcb allocates errors with `malloc()` just as it does replies, and the existing `Reply` wrapper can free them.

The message has to be readable without a protocol manual. For server errors I name the codes that these requests can plausibly raise, such as BadValue and BadWindow, and fall back to the number for the rest. The offending value and the request's major and minor codes go in as well. For connection errors I turn the xcb codes into short sentences, again with a numeric fallback.

For the input itself I switch to `xcb_test_fake_input_checked` and fetch the result with `xcb_request_check`. That call waits until the server has handled the request, so it gives the same guarantee that the `sync()` after each input gives now. The 15 ms pauses in `drag()` stay, since they pace the movement and have nothing to do with errors.

Take `key(0, true)` as an example. A test gets its code from `keycode()`, which answers 0 when no key types the symbol, so this value is within reach. X key codes start at 8, so the server should refuse it with BadValue. Under the present lines the call returns normally and the error stays unread. Under the new lines the output has a warning that begins "XDisplay: pressing key code 0 failed: BadValue from the X server", followed by the value and the request codes.

In `drag()` reporting alone is not enough. If the first motion fails, the pointer is still wherever it was, and pressing the button there would grab some other thing. So the drag ends before the press in that case, and it also ends if the press itself fails. If a later step fails, I leave the loop but still send the release, because a button that stays down would spoil whatever runs next. A drag that works is unaffected: an offset of 100 still passes through 17, 33, 50, 67, 83 and 100.

`sendDeleteWindow()` needs a little care because it may send several messages in one flush. Checking each message straight after sending it would force a round trip between them and so change what the program under test receives. I therefore collect the cookies, keep the single `sync()` after the loop, and look at the results only then. A window that is already gone gives one BadWindow warning for each message. With two messages, the second can also fail alone if the program destroys the window after the first, and a warning is accurate there too.

`windowManagerSync()` has two problems of its own. Its loop ends only on an answer or at the deadline, although no answer can come over a broken connection. With the timeout of 10000 that a test passes, a dead server costs the full ten seconds. With the connection state in the loop condition, the wait ends at the next check of that condition after xcb has noticed the loss. The result is still false, only sooner.

The second problem is that this false has several causes. When the connection is broken, `reportFailure()` says so. When it is sound, the new warning gives the timeout and uses `windowManagerRunning()` to say whether a window manager still announces itself on the root window. A slow window manager and a crashed one call for different fixes, so the distinction is worth one more query on a path that has already failed.

For connecting, the reason exists only inside the constructor, because the failed connection is released there at once. So the constructor has to report it before `xcb_disconnect`, and `reportFailure()` can serve as the condition directly, since it returns true exactly when the connection is in an error state. `openDesktop()` still returns null with a text in `why`, and that text now ends with the display name. For a display `:99` it reads "cannot connect to the test's own X display :99" where today the name is absent.

A test could pin down the deterministic cases. Constructing an `XDisplay` for a display that does not exist should leave `isConnected()` false and print one warning with the display name in it. Sending key code 0 on a working display should warn and leave the connection usable for the next request. `QTest::ignoreMessage` with a pattern suits both. The existing desktop tests should keep passing with no new output as long as their display works, and I still have to confirm that by running them.

@@ -37,6 +37,75 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Words for an error that the server sent back for a request.
+QString errorText(const xcb_generic_error_t& error) {
+    QString name;
+    // Only the errors that the requests of this file are likely to meet have their names here.
+    switch (error.error_code) {
+        case XCB_VALUE:
+            name = u"BadValue"_s;
+            break;
+        case XCB_WINDOW:
+            name = u"BadWindow"_s;
+            break;
+        case XCB_MATCH:
+            name = u"BadMatch"_s;
+            break;
+        case XCB_ACCESS:
+            name = u"BadAccess"_s;
+            break;
+        case XCB_ALLOC:
+            name = u"BadAlloc"_s;
+            break;
+        default:
+            name = u"error %1"_s.arg(int(error.error_code));
+    }
+    return u"%1 from the X server (value 0x%2, request %3.%4)"_s.arg(name)
+        .arg(error.resource_id, 0, 16)
+        .arg(int(error.major_code))
+        .arg(int(error.minor_code));
+}
+
+// Words for a code of xcb_connection_has_error().
+QString connectionText(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return u"the X server cannot be reached or has closed the connection"_s;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return u"the X server lacks an extension that was asked for"_s;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return u"out of memory"_s;
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return u"a request was longer than the X server accepts"_s;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return u"the display name cannot be parsed"_s;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return u"the X server has no such screen"_s;
+        default:
+            return u"connection error %1"_s.arg(code);
+    }
+}
+
+// Warns when `what` has failed, by an error from the server or because the connection is broken,
+// and tells whether it has. Frees `error`, which is null when the server sent none.
+bool reportFailure(xcb_connection_t* c, xcb_generic_error_t* error, const QString& what) {
+    const Reply e(error);
+    const int broken = xcb_connection_has_error(c);
+    if (!e && !broken) return false;
+    const QString reason = e ? errorText(*e.p) : connectionText(broken);
+    qWarning("XDisplay: %s failed: %s", qPrintable(what), qPrintable(reason));
+    return true;
+}
+
+// Sends one fake input and waits until the server has handled it; false, with a warning, when it
+// failed. Without the XTEST extension xcb breaks off the connection, which counts as failed too.
+bool fakeInput(xcb_connection_t* c, uint8_t type, uint8_t detail, uint32_t root, QPoint p,
+               const QString& what) {
+    const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+        c, type, detail, XCB_CURRENT_TIME, root, int16_t(p.x()), int16_t(p.y()), 0);
+    return !reportFailure(c, xcb_request_check(c, sent), what);
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const QString& display) {
@@ -44,7 +113,8 @@
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
     // xcb_connect() does not return null on failure but a connection in an error state, which
     // still has to be disconnected to release it.
-    if (xcb_connection_has_error(c)) {
+    // The reason is lost with the connection, so it is reported here.
+    if (reportFailure(c, nullptr, u"connecting to X display "_s + display)) {
         xcb_disconnect(c);
         return;
     }
@@ -263,7 +333,9 @@
     bool answered = false;
     QDeadlineTimer deadline(timeoutMs);
     // A request that comes while it is still starting may be dropped: it is asked again.
-    for (QDeadlineTimer again; !answered && !deadline.hasExpired();) {
+    // Over a broken connection no answer can come, so the wait ends early then.
+    for (QDeadlineTimer again;
+         !answered && !deadline.hasExpired() && !xcb_connection_has_error(m_connection);) {
         // A default QDeadlineTimer has already expired, so the first pass asks at once and later
         // ones every 250 ms.
         if (again.hasExpired()) {
@@ -283,29 +355,37 @@
     }
     xcb_destroy_window(m_connection, probe);
     xcb_flush(m_connection);
+    // Tells a broken connection, a window manager that is gone and one that is only slow apart.
+    if (!answered && !reportFailure(m_connection, nullptr, u"waiting for the window manager"_s))
+        qWarning("XDisplay: no answer from the window manager within %d ms: %s", timeoutMs,
+                 windowManagerRunning() ? "it still announces itself on the root window"
+                                        : "none announces itself on the root window");
     return answered;
 }
 
 void XDisplay::drag(QPoint from, QPoint by) {
     auto motion = [this](QPoint p) {
         // Detail 0 makes the position absolute on the root window and not relative to the pointer.
-        xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
-                            int16_t(p.x()), int16_t(p.y()), 0);
-        sync();
+        const bool moved = fakeInput(m_connection, XCB_MOTION_NOTIFY, 0, m_root, p,
+                                     u"moving the pointer to %1,%2"_s.arg(p.x()).arg(p.y()));
         QThread::msleep(15);
+        return moved;
     };
-    motion(from);
     // Detail 1 is the first button, normally the left one. It goes down where the pointer is, so
-    // the motion to `from` has to come first.
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    sync();
+    // the motion to `from` has to come first; if that fails, a press would grab something else.
+    if (!motion(from)) return;
+    if (!fakeInput(m_connection, XCB_BUTTON_PRESS, 1, XCB_NONE, QPoint(),
+                   u"pressing the pointer button"_s))
+        return;
     QThread::msleep(15);
     constexpr int steps = 6;
     // Multiplies before dividing, so the rounding errors do not add up and the last step lands
     // exactly: a drag by 100 goes through 17, 33, 50, 67, 83 and 100.
-    for (int i = 1; i <= steps; ++i) motion(from + by * i / steps);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    sync();
+    for (int i = 1; i <= steps; ++i)
+        if (!motion(from + by * i / steps)) break;
+    // Sent after a failed step as well, so that the button does not stay down.
+    fakeInput(m_connection, XCB_BUTTON_RELEASE, 1, XCB_NONE, QPoint(),
+              u"releasing the pointer button"_s);
 }
 
 void XDisplay::closeByWindowManager(uint32_t window, int times) {
@@ -331,10 +411,15 @@
     e.data.data32[1] = XCB_CURRENT_TIME;
     // Goes straight to the window, past the window manager: with an empty event mask the server
     // delivers it to the client that created the window.
+    QList<xcb_void_cookie_t> sent;
     for (int i = 0; i < times; ++i)
-        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&e));
+        sent.append(xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&e)));
     sync();
+    // Looked at only now, because a check between two messages would send them in separate flushes.
+    for (const xcb_void_cookie_t cookie : sent)
+        reportFailure(m_connection, xcb_request_check(m_connection, cookie),
+                      u"sending WM_DELETE_WINDOW to window 0x%1"_s.arg(window, 0, 16));
 }
 
 uint8_t XDisplay::keycode(uint32_t keysym) {
@@ -360,9 +445,9 @@
 void XDisplay::key(uint8_t keycode, bool down) {
     // A key stays down until its release is sent, so every press needs a second call with `down`
     // false.
-    xcb_test_fake_input(m_connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode,
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    sync();
+    const QString what = down ? u"pressing key code %1"_s : u"releasing key code %1"_s;
+    fakeInput(m_connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_NONE, QPoint(),
+              what.arg(int(keycode)));
 }
 
 std::unique_ptr<XDisplay> openDesktop(XSession& session, QString* why) {
@@ -374,6 +459,6 @@
     }
     auto x = std::make_unique<XDisplay>(session.display());
     if (x->isConnected()) return x;
-    *why = u"cannot connect to the test's own X display"_s;
+    *why = u"cannot connect to the test's own X display "_s + session.display();
     return nullptr;
 }
